--shot-at only accepts single frame numbers, so capturing a stretch of frames means typing out each one, and --shot-every cannot confine a series to that stretch. Let a --shot-at list also hold ranges: F1-F2 with both ends included, and F1-F2/N for every Nth frame counted from F1, mixed freely with single frames. Refuse backward or malformed ranges, and any range that would take the list past 10000 frames. Lists of single frames must keep working at any length. The help text should describe ranges, and the error should state the accepted forms and quote the bad piece.

The --shot-at branch clears shotAt, splits the value at commas and passes each piece to ToLong with the bounds 0 and INT_MAX. ToLong accepts a text only if all of it is used up as a decimal number. A piece such as 100-104 therefore fails, because the number ends at the dash, and the option is refused with the message about F1,F2,... The only way to get those five frames is to write 100,101,102,103,104.

That is tolerable for five frames and unpleasant for fifty. The neighbouring option, --shot-every, is described as a screenshot every N frames and has no way to name a start or an end. Someone who wants to look closely at one transition has to choose between a very long list and a series across the whole run. A range inside the list fills that gap, and it belongs in --shot-at because that option already names particular frames.

I considered bounding --shot-every with a start and an end instead. That would need new fields for whoever takes the screenshots to consult, so the work would spread beyond option parsing. Expanding a range into shotAt while parsing keeps the result in its present form, a vector of int frame numbers. Code that reads shotAt should then probably need no change, since it receives the same list that the user could have typed by hand.

The forms are F1-F2 and F1-F2/N. Frame numbers start at 0, so a dash between two numbers does not clash with a negative frame, and the slash for a step is familiar from other range notations. Both ends belong to the range. The step counts from F1, so 100-205/50 means 100, 150 and 200, and 205 is simply not reached. Take the value 100-200/50,250. At present the first piece is refused and the option fails. With ranges understood, shotAt becomes 100, 150, 200, 250.

Each piece should be tried as a plain number before anything looks for a dash. This matters for compatibility. ToLong relies on strtoll, which reads -0 as 0, so that odd spelling passes today, and a parser that split at the dash first would find an empty start and refuse it. With the plain number tried first, a list of single frames follows the same rule as before, and its order and any repeated frames are preserved.

A range is read only once the plain attempt has failed. The text before the first dash must be a number from 0, the text after it must be a number no smaller than the start, and the step, if there is a slash, must be at least 1. Passing the start as the lower bound for the end makes ToLong refuse 9-5 without a separate comparison. Missing parts are caught too, because ToLong refuses empty text: 5-, -5 and 5-9/ all fail. A second slash, as in 1-9/2/3, leaves 2/3 as the step, which is not a number. A range of one frame, 7-7, is valid and gives just 7.

The new risk is size. Today the list can only grow with the length of the command line, whereas 0-2147483647 is a short text that would ask for more than two billion entries. The fuzz test feeds argument lists straight to Parse, so it could plausibly come across such a value. I want the number of frames computed before any of them is stored, and the range refused if it would bring the list past 10000. That figure is my choice: it leaves ample room for a detailed look at a run while keeping the vector small.

The limit counts what the list already holds, so several ranges cannot get past it together. It applies only when a range is added, because a long list of single frames is valid today and must stay valid. Hence 0-9999 is accepted and gives 10000 entries, while 0-10000 is refused. 0-9999,20000 is accepted as well, since its last piece is a single frame. The count uses long long, so neither the subtraction nor the loop that steps past the last frame can overflow near INT_MAX.

The error text has to change, since it would otherwise describe only half of what the option takes. I keep its opening words, add the two range forms and the limit, and quote the piece that failed, because one bad piece in a long list is hard to find. The help text needs the two forms as well. The option's name stays in both texts.

Tests should pin down the contents of shotAt for a plain range, a stepped range whose end is not reached, and a list that mixes ranges with single frames. They should also cover 7-7, the refusals of 9-5, 5- and 1-9/0, and both sides of the 10000 limit. One more check is worthwhile: with --shots given and only a range in --shot-at, the default series should stay off. That probably follows from shotAt not being empty, but it still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into the fields of HostOptions and refuses lines that are malformed or
  * contradict themselves. Parse walks the words once, storing values as it goes, and the small
- * helpers above it check numbers, lists and keys before anything is stored as an int. Checks that
- * involve several options wait until the walk is over, so the order of the words does not matter
- * to them. A failure leaves through Fail, which keeps the message for Error; fields set before
+ * helpers above it check numbers, lists, frame ranges and keys before anything is stored as an int.
+ * Checks that involve several options wait until the walk is over, so the order of the words does not
+ * matter to them. A failure leaves through Fail, which keeps the message for Error; fields set before
  * that point keep their new values.
  */
 #include "hostoptions.h"
@@ -14,6 +14,10 @@
 #include <cstring>
 
 namespace {
+// A range may not bring a frame list past this many entries. A few characters can name billions of
+// frames, and each one would take room in the list and ask for a screenshot.
+const long long kMaxRangeFrames = 10000;
+
 // Accepts a decimal number only if the whole text is used up and it lies in lo to hi. The longest
 // 64-bit value, -9223372036854775808, has 20 characters, so longer text is refused at once.
 // Overflow shows in errno, which strtoll never clears, hence the reset before the call. On failure
@@ -59,6 +63,38 @@
     // callers must not use either after a 0.
     std::vector<std::string> w = Split(s, ',');
     return w.size() == 2 && ToWord(w[0], word0) && ToWord(w[1], word1);
+}
+
+// One piece of a frame list: a single frame "30", a range "100-200" that includes both ends, or a
+// range with a step "100-200/10", which counts from the first frame. The frames are appended to
+// *out in rising order. On failure *out is left alone.
+int ToFrames(const std::string& s, std::vector<int>* out) {
+    // The plain number is tried first, so single frames follow the rule of ToLong alone and are
+    // not subject to the limit on ranges.
+    long long first;
+    if (ToLong(s, 0, INT_MAX, &first)) {
+        out->push_back((int)first);
+        return 1;
+    }
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) return 0;
+    size_t slash = s.find('/', dash);
+    std::string lastText =
+        s.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    // The first frame is the lower bound for the last one, which refuses a backward range. Missing
+    // parts, as in "5-" or "5-9/", are empty texts and refused as well.
+    long long last;
+    long long step = 1;
+    if (!ToLong(s.substr(0, dash), 0, INT_MAX, &first)) return 0;
+    if (!ToLong(lastText, first, INT_MAX, &last)) return 0;
+    if (slash != std::string::npos && !ToLong(s.substr(slash + 1), 1, INT_MAX, &step)) return 0;
+    // Counted before anything is stored, together with what the list already holds, so that
+    // several ranges cannot pass the limit between them.
+    long long count = (last - first) / step + 1;
+    if (count > kMaxRangeFrames - (long long)out->size()) return 0;
+    for (long long f = first; f <= last; f += step)
+        out->push_back((int)f);
+    return 1;
 }
 } // namespace
 
@@ -86,7 +122,8 @@
            "  --keys FILE           input script\n"
            "  --shots DIR           write PNG screenshots into DIR\n"
            "  --shot-every N        a screenshot every N frames, N from 1 (default with --shots: 10)\n"
-           "  --shot-at F1,F2,...   screenshots at these frames\n"
+           "  --shot-at F1,F2,...   screenshots at these frames; F1-F2 stands for a range of frames\n"
+           "                        and F1-F2/N for every Nth frame of it, counted from F1\n"
            "  --sheet FILE          a contact sheet of 24 evenly spaced screenshots as a PNG\n"
            "  --log FILE            one line per message sent or received\n"
            "  --friends W0,W1;...   user keys in the friends store, each written as --user writes it\n"
@@ -205,8 +242,10 @@
             // Clearing first makes a repeated option replace the earlier list, not add to it.
             shotAt.clear();
             for (const std::string& f : Split(v, ',')) {
-                if (!ToLong(f, 0, INT_MAX, &n)) return Fail("--shot-at takes frame numbers F1,F2,...");
-                shotAt.push_back((int)n);
+                // Ranges are expanded here, so shotAt holds plain frame numbers either way.
+                if (!ToFrames(f, &shotAt))
+                    return Fail("--shot-at takes frame numbers F1,F2,... and ranges F1-F2 or F1-F2/N up to " +
+                                std::to_string(kMaxRangeFrames) + " frames in all, not '" + f + "'");
             }
         } else if (opt == "--sheet") {
             if (v.empty()) return Fail("--sheet needs a file");
